The test client for the simulator reads each frame's checksum byte and throws it away. An answer with a wrong checksum therefore passes as a correct one, and the damaged-frames test cannot tell from the frames it receives that they really were damaged.

A frame read by the client should fail the running test when its checksum is wrong. A test that provokes damage should be able to say that it expects a bad checksum, and should then fail if the frame arrives intact. The frame data should still be returned in both cases. Please cover this client behaviour with a test of its own. The simulator itself stays as it is.

`Client::frame` collects the announced number of bytes plus one for the checksum, then calls `d.pop_back()` and returns the rest. Nothing looks at the byte that goes. The comment above the loop says so openly: a frame with a bad checksum is returned like any other, and the damaged-frames test relies on that.

That tolerance is needed in one test and harmful everywhere else. Take the answer to `VR`, whose data is 88 01 56 52 00 21 A7. The low byte of its sum is F9, so the right checksum is 06. If the line delivers F9 instead, the present loop still returns the same seven data bytes, and a test comparing the data sees nothing wrong. A real receiver would refuse that frame.

The damaged-frames test suffers from the opposite side of the same gap. It reads `a` and `b` and asserts that neither is empty, but an intact transmit status and an intact answer would satisfy those assertions just as well. What the client received gives no evidence of damage, although its own comment says that both frames come with a bad checksum.

The arithmetic is small. In API mode the checksum is FF less the low byte of the sum of the data, so data and checksum together add up to FF in the low byte. I can keep a running `uint8_t` sum in the loop that already visits every byte, including the last one, and compare it with 0xFF afterwards. For the `VR` answer, F9 plus 06 gives FF, which is good. With F9 in place of 06 the low byte is F2, which is bad.

The real choice is how a test learns the result. An output parameter or a counter on `Client` would work, but each test would then have to remember to look at it, and a forgotten look brings back the present gap. I prefer an expectation passed in, with good as the default. Calls such as `c.frame()` and `c.frame(700)` still compile unchanged, and they become stricter without any further work in the tests. Only a test that provokes damage has to say something different.

I make the expectation a two-valued `enum class` instead of a `bool`, because `c.frame(2000, Checksum::Bad)` explains itself at the call and a bare `false` would not. It comes after the timeout so that the existing calls with a timeout keep their meaning. The price is that the damaged-frames test has to spell out the default 2000 ms, which I accept for two calls on one line.

Returning an empty result for a mismatch would be simpler still, but empty already means that no whole frame came in time. Mixing the two would make a corrupted frame look like a silent simulator. So a mismatch raises a non-fatal failure through `EXPECT_EQ`, and the data is returned as before. A fatal assertion is not possible here anyway, since those macros return from a `void` function and `frame` returns `Bytes`. The failure is reported at a line inside the client and not at the call, so the message says whether the unexpected checksum was good or bad and prints the bytes, checksum included.

`frame_of` reads through `frame` and returns the first frame of the wanted type. Its call passes only the remaining time, so it takes the default, and the frames it skips are held to a good checksum as well. I think that is right: a corrupt modem status on an otherwise healthy line is a fault even when the test is waiting for something else. It deserves a comment at the call, because someone reading a failure from a skipped frame could otherwise be puzzled.

A frame that breaks off needs care. The loop returns empty as soon as a byte fails to come within 200 ms, and that happens before the comparison. A frame without its last byte is therefore not judged at all and still comes back empty. If it were judged, the sum for the `VR` data would stand at F9, and the test would get a misleading report about a checksum that never arrived.

In the damaged-frames test, both reads after the request now expect a bad checksum. The read of the module's own answer before them keeps the default, so it also confirms that this answer really is spared. The time limit is not endangered, because the additional work is one addition per byte and one comparison per frame, with no further wait on the line. The other tests read undamaged traffic, so their frames should all carry a good checksum; the simulator must already get that right for the monitor, which probably refuses bad frames.

The new check needs a test that does not depend on the simulator, because the simulator's `--corrupt` spares the module's own answers, and the test has to choose for each frame whether it is damaged. `PtyPair` gives a line whose master the test writes itself, while `api_frame` and `corrupt_checksum` build the two kinds of frame. For the mismatches I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, and its statement may use local variables, so the returned data can be checked too.

That test should pin down both matching expectations, both mismatches with their messages and returned data, and a damaged frame skipped by `frame_of`. I also want a frame of 300 data bytes, whose length is 01 2C, so that the sum wraps many times and the high length byte is in use. With every byte 0x55, the sum is 0x639C and the checksum is 63. The last case is the frame cut before its checksum, which has to give an empty result and no failure.

@@ -1,6 +1,7 @@
 // The simulator as a process: its link, its answers through the link, its log, signals, and
 // unplugging.  The program's own tests run against it; these check what they rely on.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 
 const std::string kSim = kSimPath;
 const Bytes kTap(kFridge.addr.begin(), kFridge.addr.end());
+
+// What a test expects of the checksum of a frame it reads: Bad where it has the simulator damage
+// its frames, Good everywhere else.
+enum class Checksum { Good, Bad };
 
 // The program's side of the line: opens the link as a serial port.
 struct Client {
@@ -55,8 +60,9 @@
     uint8_t b;
     return ::read(fd, &b, 1) == 1 ? b : -1;
   }
-  // Frame data (type first) of the next whole frame, or empty on timeout.
-  Bytes frame(int timeout_ms = 2000) const {
+  // Frame data (type first) of the next whole frame, or empty on timeout. A checksum other than
+  // `want` fails the calling test without ending it; the data is returned all the same.
+  Bytes frame(int timeout_ms = 2000, Checksum want = Checksum::Good) const {
     int b;
     do {
       // The timeout starts anew for each byte skipped, so stray bytes before the delimiter can
@@ -67,14 +73,20 @@
     int hi = byte(200), lo = byte(200);
     if (hi < 0 || lo < 0) return {};
     Bytes d;
-    // The length does not count the checksum, hence one byte more: 00 07 takes 8 reads. The
-    // checksum is then dropped unchecked, so a frame with a bad one is returned like any other,
-    // which the damaged-frames test relies on.
+    uint8_t sum = 0;
+    // The length does not count the checksum, hence one byte more: 00 07 takes 8 reads. A frame
+    // that breaks off before its checksum is not judged.
     for (int i = 0; i < hi * 256 + lo + 1; ++i) {
       int x = byte(200);
       if (x < 0) return {};
       d.push_back(static_cast<uint8_t>(x));
+      sum = static_cast<uint8_t>(sum + x);
     }
+    // The checksum is FF less the low byte of the data's sum, so the two together give FF.
+    const bool good = sum == 0xFF;
+    EXPECT_EQ(good, want == Checksum::Good)
+        << "unexpected " << (good ? "good" : "bad")
+        << " checksum, data and checksum: " << testing::PrintToString(d);
     d.pop_back();
     return d;
   }
@@ -84,6 +96,7 @@
     // timeout does, and ends the search early.
     const Deadline deadline(timeout_ms);
     while (!deadline.passed()) {
+      // The frames skipped have to carry a good checksum too.
       Bytes d = frame(deadline.left_ms());
       if (d.empty() || d[0] == type) return d;
     }
@@ -272,6 +285,47 @@
   EXPECT_EQ(Bytes(ann.begin() + 11, ann.begin() + 17), (Bytes{0x00, 0x00, 0x00, 0x13, 0x00, 0x00}));
 }
 
+TEST(XbeeSim, ClientHoldsFramesToTheExpectedChecksum) {
+  // The test plays the module itself here, so it decides which frames are damaged.
+  PtyPair pty;
+  Client c(pty.slave_name);
+  ASSERT_GE(c.fd, 0);
+  const Bytes answer{0x88, 0x01, 'V', 'R', 0x00, 0x21, 0xA7};
+  const Bytes intact = api_frame(answer);
+  const Bytes damaged = corrupt_checksum(intact);
+
+  ASSERT_TRUE(pty.write(intact));
+  EXPECT_EQ(c.frame(), answer);
+  ASSERT_TRUE(pty.write(damaged));
+  EXPECT_EQ(c.frame(2000, Checksum::Bad), answer);
+
+  // A mismatch either way is one failure, and the data still comes back.
+  Bytes got;
+  ASSERT_TRUE(pty.write(damaged));
+  EXPECT_NONFATAL_FAILURE(got = c.frame(), "unexpected bad checksum");
+  EXPECT_EQ(got, answer);
+  got.clear();
+  ASSERT_TRUE(pty.write(intact));
+  EXPECT_NONFATAL_FAILURE(got = c.frame(2000, Checksum::Bad), "unexpected good checksum");
+  EXPECT_EQ(got, answer);
+
+  // A damaged frame does not go unnoticed because another type was waited for.
+  got.clear();
+  ASSERT_TRUE(pty.write(corrupt_checksum(api_frame({0x8A, 0x00}))));
+  ASSERT_TRUE(pty.write(intact));
+  EXPECT_NONFATAL_FAILURE(got = c.frame_of(0x88), "unexpected bad checksum");
+  EXPECT_EQ(got, answer);
+
+  // Length 01 2C: both length bytes count, and the sum wraps many times.
+  const Bytes big(300, 0x55);
+  ASSERT_TRUE(pty.write(api_frame(big)));
+  EXPECT_EQ(c.frame(), big);
+
+  // Cut off before the checksum: no frame, and no word about its checksum.
+  ASSERT_TRUE(pty.write(Bytes(intact.begin(), intact.end() - 1)));
+  EXPECT_TRUE(c.frame().empty());
+}
+
 TEST(XbeeSim, DamagedFramesAreLoggedAndFollowedAtOnce) {
   SimProcess s;
   s.start({"--corrupt", "1"});
@@ -282,7 +336,7 @@
   c.send(read_power(0x07, kTap));
   // Transmit status and answer both come with a bad checksum, the answer as soon as the tap
   // gives it (20..80 ms): no quiet on the line after damage.
-  Bytes a = c.frame(), b = c.frame();
+  Bytes a = c.frame(2000, Checksum::Bad), b = c.frame(2000, Checksum::Bad);
   const long gap_ms = sent.ms();
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
